The tests for reading the device's values cover both answers to the connection question, but the only failure they cover is an empty program directory. Three other situations a person can meet are untested: no serial port named in the settings, a port path that does not exist, and a press of the cancel button after the question has been answered with Yes. Please cover these, including the reported result and text. Also show that after a run that ended with an error, a run with correct parameters reads the values, so one bad setting cannot spoil the next attempt.

The parameterised test can vary two things today: the answer to the connection question, and whether the driver directory holds the drivers. The second is the `DriversPresent` flag, which chooses between `testsupport::BinDir()` and `emptyDir_.Path()`. The port is not variable at all, because `params.ComPort` is always `vexa.LinkPath()`. No row in the table can therefore describe a wrong port, although that is probably the most ordinary mistake in a settings file.

The flag also has a second job further down. `if (c.DriversPresent)` decides whether the test expects a progress caption, a first progress text and exactly one question. That works only as long as missing drivers are the sole reason for a run to end early. A port that cannot be opened has the drivers present and still ends before the question, so a second boolean beside the first would make that condition wrong for the new rows.

I replace the flag with one enumeration, `Obstacle`, which says what stands in the way of the read: nothing, no drivers, no port named, no such port, or the cancel button pressed. Separate booleans would allow combinations that make no sense, such as missing drivers together with a cancel during the connection. With one value per row, the table still reads as a list of situations. The `Result`, `Failed`, `Text` and `ValueLine` columns keep their meaning.

The parameters move into a fixture method, `ParamsFor`, which starts from a working set and lets the obstacle spoil one thing. I want this in the fixture because the test needs the parameters twice, once with the obstacle and once without. The result has to outlive the run, since `InfoRun` keeps a reference to the parameters it is given, and a named local does that. The present code already does this with `params`, and I keep it that way.

For the two port rows, the expected outcome follows from the driver contract. `DRV_E_PORT` is -3 and covers both a port that is not named and one that is missing, and the binding raises "Fehler %d beim Initialisieren des Kommunikationstreibers" when opening fails. Both rows therefore expect result 1, `Failed` set and a text that begins with "Fehler -3 beim Initialisieren des Kommunikationstreibers". For the missing path I also include the ". " that introduces the port's diagnosis. I do not pin the diagnosis itself, because its wording depends on the system's reason. For the missing port I use a name inside `emptyDir_`, so the path cannot exist by accident on any machine.

The cancel row needs more care about timing. The test calls `SetUserAbort(true)` before the run to imitate a flag left over from an earlier operation, and the run clears it at its start. Setting it beforehand therefore proves nothing about a cancel during the run. `ScriptedHost` has a hook at every `ProcessMessages`, which is where a front end would notice the button. I set the flag there, but only once `host_.Questions()` is no longer empty, so the press falls after the Yes and not while the first progress step is drawn.

From there the idle function, which the serial driver calls while it waits for bytes, should see the flag and end the wait. I infer that this operation installs that idle function, as the progress code describes it for operations that talk to the device. `ConnectVexa` reports -31 when the connection fails while the flag is set, so the row expects the same result and the same text, "Abbruch durch den Anwender", as the existing Cancel row. It differs in the scripted answer, which is Yes, and it expects no values.

Two example inputs show the difference. If I put a missing port into the present test by hand and leave `DriversPresent` true, the run ends with result 1, yet the test goes on to demand one question, finds none and fails at `ASSERT_EQ` or before it. With the new lines the same input is the `NoSuchPort` row: `c.Failed` is true, so the other branch runs and expects that no question was asked. For the existing `Yes` row nothing changes: its result is 0, its text is empty, and the line "VEXAZUTCODE=00001234" must be among the values.

I base the branch on `c.Failed` rather than on a list of obstacles. Every row in the table that fails does so while the drivers or the port are being set up, which is before the question. The cancel row does not count as failed, so it goes through the checks for the caption, the first progress text and the help context 600 like the other two rows that reach the question. A later row that fails after the question would need its own distinction, and I note the present assumption in a comment there.

The failed rows have a useful leftover: their scripted Yes has not been used. I take advantage of that and run again with `Obstacle::None` against the same simulator and the same host. This second run must not fail, must return 0 and must contain the known value line. It would expose a driver library left in a bad state or a port error carried over, which looking at the closed window and the missing host alone cannot show. I do not repeat the run after a cancel, because its answer is used up and the question there is a different one, namely how the device recovers from an interrupted handshake.

The value line now appears in two places, so it becomes the constant `kKnownValueLine`. The comment at the top names only the answers and missing drivers as what the tests cover, so it has to mention the port and the cancel as well. No existing check is dropped: the three old rows keep their expectations and only express their setup through the enumeration.

@@ -1,6 +1,7 @@
 // Reading the Vexa's values against the simulated Vexa with the real driver
 // libraries: what the person sees and what the front end gets back, for
-// each answer to the connection question and for drivers that are missing.
+// each answer to the connection question, for drivers or a port that are
+// missing and for a cancel while the connection is being made.
 #include "info/InfoRun.hpp"
 
 #include "binding/UserAbort.hpp"
@@ -19,10 +20,22 @@
 namespace vexa {
 namespace {
 
+// A line that every complete read of the scenario small.json gives.
+constexpr const char* kKnownValueLine = "VEXAZUTCODE=00001234";
+
+// What stands in the way of the read, apart from the answer.
+enum class Obstacle {
+    None,
+    NoDrivers,     // an empty program directory
+    NoPortNamed,   // the settings name no port
+    NoSuchPort,    // the port's path does not exist
+    CancelPressed, // the cancel button, once the question is answered
+};
+
 struct InfoCase {
     const char* Name;
     Answer Connect;        // the answer to "Ist das Vexa angeschlossen und bereit?"
-    bool DriversPresent;   // false: an empty program directory
+    Obstacle InTheWay;
     int32_t Result;        // the outcome's result code
     bool Failed;           // an error ended the run
     const char* Text;      // how ErrorText (Failed) or ResultText begins; empty: no text
@@ -40,6 +53,33 @@
         if (!testsupport::FileExists(testsupport::BinDir() + "/vexasim"))
             GTEST_SKIP() << "vexasim not built in '" << testsupport::BinDir() << "'";
     }
+    // Parameters that work with the simulator at port, but for the obstacle.
+    InfoParams ParamsFor(Obstacle obstacle, const std::string& port) {
+        InfoParams params;
+        params.ComPort = port;
+        params.ProgramDir = testsupport::BinDir();
+        params.Host = &host_;
+        switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoDrivers:
+            params.ProgramDir = emptyDir_.Path();
+            break;
+        case Obstacle::NoPortNamed:
+            params.ComPort.clear();
+            break;
+        case Obstacle::NoSuchPort:
+            params.ComPort = emptyDir_.File("missing");
+            break;
+        case Obstacle::CancelPressed:
+            host_.OnProcessMessages([this] {
+                if (!host_.Questions().empty()) SetUserAbort(true);
+            });
+            break;
+        }
+        return params;
+    }
+
     testsupport::TempDir emptyDir_;
     ScriptedHost host_;
 };
@@ -50,10 +90,7 @@
     host_.Script({c.Connect});
     SetUserAbort(true); // left over from an earlier operation
 
-    InfoParams params;
-    params.ComPort = vexa.LinkPath();
-    params.ProgramDir = c.DriversPresent ? testsupport::BinDir() : emptyDir_.Path();
-    params.Host = &host_;
+    const InfoParams params = ParamsFor(c.InTheWay, vexa.LinkPath());
     const InfoOutcome outcome = InfoRun(params).Run();
 
     EXPECT_EQ(outcome.Result, c.Result);
@@ -73,7 +110,7 @@
     EXPECT_FALSE(host_.ProgressOpen());
     EXPECT_EQ(CurrentHost(), nullptr);
     EXPECT_TRUE(host_.Boxes().empty());
-    if (c.DriversPresent) {
+    if (!c.Failed) { // the errors of these cases all come before the question
         EXPECT_EQ(host_.ProgressCaption(), "Vexa-Werte lesen");
         ASSERT_FALSE(host_.Progress().empty());
         EXPECT_EQ(host_.Progress().front().Text, "Verbindungsaufbau zum Vexa");
@@ -81,15 +118,29 @@
         EXPECT_EQ(host_.Questions().front().HelpContext, 600);
     } else {
         EXPECT_TRUE(host_.Questions().empty());
+
+        // With the obstacle gone the next run takes the unused answer and
+        // reads the values: nothing of the failed run is in its way.
+        const InfoParams corrected = ParamsFor(Obstacle::None, vexa.LinkPath());
+        const InfoOutcome next = InfoRun(corrected).Run();
+        EXPECT_FALSE(next.Failed) << next.ErrorText;
+        EXPECT_EQ(next.Result, 0) << next.ResultText;
+        EXPECT_NE(std::find(next.Values.begin(), next.Values.end(), kKnownValueLine), next.Values.end());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, InfoRunTest,
-    ::testing::Values(InfoCase{"Yes", Answer::Yes, true, 0, false, "", "VEXAZUTCODE=00001234"},
-                      InfoCase{"Cancel", Answer::Cancel, true, -31, false, "Abbruch durch den Anwender",
-                               nullptr},
-                      InfoCase{"NoDrivers", Answer::Yes, false, 1, true, "Fehler '", nullptr}),
+    ::testing::Values(InfoCase{"Yes", Answer::Yes, Obstacle::None, 0, false, "", kKnownValueLine},
+                      InfoCase{"Cancel", Answer::Cancel, Obstacle::None, -31, false,
+                               "Abbruch durch den Anwender", nullptr},
+                      InfoCase{"CancelPressed", Answer::Yes, Obstacle::CancelPressed, -31, false,
+                               "Abbruch durch den Anwender", nullptr},
+                      InfoCase{"NoDrivers", Answer::Yes, Obstacle::NoDrivers, 1, true, "Fehler '", nullptr},
+                      InfoCase{"NoPortNamed", Answer::Yes, Obstacle::NoPortNamed, 1, true,
+                               "Fehler -3 beim Initialisieren des Kommunikationstreibers", nullptr},
+                      InfoCase{"NoSuchPort", Answer::Yes, Obstacle::NoSuchPort, 1, true,
+                               "Fehler -3 beim Initialisieren des Kommunikationstreibers. ", nullptr}),
     [](const ::testing::TestParamInfo<InfoCase>& param) { return std::string(param.param.Name); });
 
 TEST(InfoRunWithoutHost, RefusesToStart) {
